The hook tests forward their test messages only through Default, which passes on the thread's current message. CSubclassWnd also documents the base WindowProc as a way to forward, with arguments that the hook chooses itself. No test checks that such arguments arrive. Add coverage showing that they reach the next older hook and the window, and that the result comes back to the sender.

The test hook ends its handling of a test message with `return Default();`. Default takes no arguments and passes on the thread's current message, so the only way this hook can alter what it forwards is the `changeWParam` switch, which writes 55 into `AfxGetCurrentMessage()->wParam`. The header of CSubclassWnd offers a second way: the base WindowProc, described as calling the next older hook's WindowProc or the saved window procedure. That function takes the message and both parameters explicitly, so a hook can forward something different without writing to the shared record. If the base WindowProc took its values from the record instead of its parameters, the checks on test messages sent on by this hook would not notice.

I want the hook to have a fourth switch, `passDirectly`, off by default like the others, so existing tests still end in Default. When it is on, the hook returns `CSubclassWnd::WindowProc(message, wParam + 1, lParam)`. Adding one rather than using a fixed number like 55 lets every step of the chain show its own value in the log, which proves that each hook works from the argument it was given. The switch reacts only to `kPing`, as `changeWParam` does. A separate hook class would also work, but it would repeat the logging for a difference of one line.

Take a chain of `newer` over `older`, where only `older` passes directly, and send 3. Under the present lines both hooks forward through Default, so the 3 reaches the window unchanged. With the switch on, the log becomes "newer 3", "older 3", "window 4" and the sender gets 4. This covers the last link, from the oldest hook to the saved window procedure. With both hooks passing directly and 10 sent, the log is "newer 10", "older 11", "window 12" and the result is 12, which also covers the link between two hooks.

The third step makes `older` swallow the message while `newer` still passes directly. Sending 20 must log "newer 20" and "older 21", leave the window out, and return 7 to the sender. This shows that the result of an older hook also travels back through the base WindowProc, and that a swallowed message stays swallowed on this path.

I leave out one mix on purpose: a newer hook that passes directly above an older one that uses Default. Default works from the current message, so the older hook would probably send on the value from before the direct call. That depends on whether the base WindowProc updates the record, which still has to be checked, and I do not want to fix it as expected behaviour here. The comment above the hook class counts three switches, so it has to name the fourth. The new test also unhooks both hooks at its end, because they are locals.

@@ -30,8 +30,9 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A hook that logs its name and wParam. Its three switches make it stop the message, send another
-// from inside, or alter the argument before passing it on.
+// A hook that logs its name and wParam. Its four switches make it stop the message, send another
+// from inside, alter the argument in the current message before passing it on, or pass it on
+// through the base WindowProc with an argument of its own.
 class Hook : public CSubclassWnd {
 public:
     explicit Hook(std::string name) : name_(std::move(name)) { }
@@ -47,9 +48,12 @@
         // Default takes no arguments and passes on the thread's current message, so a change has
         // to be written there and not to the local wParam.
         if (message == kPing && changeWParam) AfxGetCurrentMessage()->wParam = 55;
+        // The base WindowProc takes its arguments from the call, so here the change goes into the
+        // call and the current message is left alone.
+        if (message == kPing && passDirectly) return CSubclassWnd::WindowProc(message, wParam + 1, lParam);
         return Default();
     }
-    bool swallow = false, sendInner = false, changeWParam = false;
+    bool swallow = false, sendInner = false, changeWParam = false, passDirectly = false;
 
 private:
     std::string name_;
@@ -188,6 +192,31 @@
     older.HookWindow(nullptr);
 }
 
+TEST_F(KitSubclassWnd, BaseWindowProcPassesOnTheArgumentsOfTheCall)
+{
+    Hook older("older"), newer("newer");
+    older.HookWindow(&window);
+    newer.HookWindow(&window);
+    // From the oldest hook the call goes to the window's own procedure.
+    older.passDirectly = true;
+    EXPECT_EQ(::SendMessageW(window.m_hWnd, kPing, 3, 0), 4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"newer 3", "older 3", "window 4"}));
+
+    // From a newer hook it goes to the next older one, and each adds one to what it was given.
+    seen.clear();
+    newer.passDirectly = true;
+    EXPECT_EQ(::SendMessageW(window.m_hWnd, kPing, 10, 0), 12);
+    EXPECT_EQ(seen, (std::vector<std::string>{"newer 10", "older 11", "window 12"}));
+
+    // The result of an older hook that swallows comes back the same way.
+    seen.clear();
+    older.swallow = true;
+    EXPECT_EQ(::SendMessageW(window.m_hWnd, kPing, 20, 0), 7);
+    EXPECT_EQ(seen, (std::vector<std::string>{"newer 20", "older 21"}));
+    newer.HookWindow(nullptr);
+    older.HookWindow(nullptr);
+}
+
 TEST_F(KitSubclassWnd, ScreenCoordinatesBecomeWindowCoordinates)
 {
     Hook hook("h");
